Player names can disappear behind other entities. Each ship's name is drawn together with its sprite, so any entity in a later registry slot that overlaps the name paints over it. Whether a name is readable in a crowded fight therefore depends on slot order. When the view draws the arena's entities, player names should appear on top of all entity sprites. Sprites should keep their present stacking order, names their position, colour and display conditions, and animations must still advance once per frame, also off the screen. Drawing one single entity should still give its sprite and its name.

DrawEntities walks the registry block by block and calls DrawEntity for every used slot. DrawEntity draws the sprite and then, for a player ship while the main state is active, the name. Sprites and names are therefore interleaved: the name from one slot is already on the back buffer when the sprites of all later slots are drawn. The comment above the loop says that later slots are drawn over earlier ones. That is a sensible rule for sprites, but it applies to the text as well, and nobody wants that.

Two ships show the effect. Assume a view rectangle starting at (0, 0) and ships of 32 x 32. Ship A is in slot 0 at (400, 400), so its top-left is (384, 384) and its name goes to (409, 344). Ship B is in slot 1 at (420, 350), so its sprite covers x from 404 to 436 and y from 334 to 366. Today the order is sprite A, name A, sprite B, name B, and B's opaque pixels hide the start of A's name. With the slots swapped, the same scene shows A's name in full. After the change the order is sprite A, sprite B, name A, name B, so A's name at (409, 344) lies over B whichever slot each ship has.

The fix is to draw in two passes: first the sprites of all entities, then the names. Both passes use registry order, so the stacking of sprites does not change, and where two names overlap, the later slot still wins as it does now. Since the same nested loop is needed twice, I move it into a small template, ForEachEntity, that takes the action to perform on each entity.

I could instead collect the named ships in a vector during the first pass and iterate over that. This saves the second walk but needs a container that is filled every frame, either allocated each time or kept as a member. A member would mean changing the class declaration, which is more than this problem deserves. The second walk only reads slots, and an entity that is not a player ship leaves the name function at its first test, so the extra cost is small.

DrawEntity is a public operation of CGameView, and a caller may reasonably expect the complete picture of one entity from it. I therefore keep it as sprite followed by name and split its body into two functions local to this file, DrawEntitySprite and DrawEntityName. They take the view as a parameter and need only its public operations: GetEntityFrame, IsVisible and GetViewRect. No declaration outside this file has to change.

The split needs most care around the animation counters. GetEntityFrame advances the entity's frame, tick and loop values, so it must run exactly once per entity in each call of DrawEntities. Only the sprite function calls it, and it does so first, before the test for the drawing object and before the visibility test. Animations thus keep advancing for entities off the screen and while g_pDraw2D is null. If the name pass called it too, player ships would animate at double speed, and one-shot animations would finish early.

The conditions for a name stay as they are. It needs a drawing object, a player ship type, an active main state and a name that is not null. It does not depend on the frame or on the visibility of the sprite: today a ship whose animation set does not load still shows its name, and so it will afterwards. The name function computes the top-left corner again with SpriteTopLeft from the same position and size. Nothing in drawing the sprites moves an entity, so both passes arrive at the same corner. The 64-bit arithmetic and the range check before the conversion to int remain unchanged.

A test should place two ships as in the example, with an opaque frame for B, call DrawEntities and check that white text pixels of A's name appear inside B's rectangle. The main state has to be active for this, otherwise no name is drawn at all. It should run with both slot orders, because only the order with A first fails today. A second check should compare the playback counters of a player ship before and after one DrawEntities call with those of an entity passed once to GetEntityFrame, so that a double advance would be noticed.

The comment at the top of the file describes ships with their name above them, which is still true of the position. I extend it to say that names also lie over every sprite, since the drawing order is now deliberate. The comment about registry order stays with the sprite pass, and the name pass gets a short one explaining why it is separate. Without it, someone might later merge the two walks to save a loop and bring the problem back.

@@ -1,5 +1,5 @@
 // Entities on the screen: each shows the current frame of its animation, player ships with
-// their name above them.
+// their name above them. Names are drawn after, and so over, every sprite.
 #include <cstdint>
 
 #include "client/AssetCache.h"
@@ -16,39 +16,65 @@
 constexpr int NAME_OFFSET_X = 25;
 constexpr int NAME_OFFSET_Y = -40;
 constexpr uint32_t NAME_COLOUR = 0xFFFFFFFF;
+
+// The two parts of an entity's picture. Only the sprite's advances the animation.
+void DrawEntitySprite(CGameView& view, CGameEntity& entity);
+void DrawEntityName(const CGameView& view, const CGameEntity& entity);
+
+// f(entity) for every entity, in registry order.
+template <class F>
+void ForEachEntity(const CEntityRegistry& registry, F&& f) {
+  for (uint16_t block = 0; block < registry.GetBlockCount(); ++block) {
+    for (uint16_t slot = 0; slot < CEntityRegistry::BLOCK_SIZE; ++slot) {
+      if (CGameEntity* entity = registry.GetSlot(block, slot)) f(*entity);
+    }
+  }
+}
 }  // namespace
 
 void CGameView::DrawEntities() {
   if (g_pGameWorld == nullptr) return;
   CEntityRegistry& registry = g_pGameWorld->GetRegistry();
   // Registry order is drawing order: later slots are drawn over earlier ones.
-  for (uint16_t block = 0; block < registry.GetBlockCount(); ++block) {
-    for (uint16_t slot = 0; slot < CEntityRegistry::BLOCK_SIZE; ++slot) {
-      if (CGameEntity* entity = registry.GetSlot(block, slot)) DrawEntity(*entity);
-    }
-  }
+  ForEachEntity(registry, [this](CGameEntity& entity) { DrawEntitySprite(*this, entity); });
+  // Names in a pass of their own: drawn with the sprites, later slots would cover them.
+  ForEachEntity(registry, [this](const CGameEntity& entity) { DrawEntityName(*this, entity); });
 }
 
 void CGameView::DrawEntity(CGameEntity& entity) {
+  DrawEntitySprite(*this, entity);
+  DrawEntityName(*this, entity);
+}
+
+namespace {
+void DrawEntitySprite(CGameView& view, CGameEntity& entity) {
   // Before the visibility test, so animations also advance off the screen.
-  CTexture* frame = GetEntityFrame(entity);
+  CTexture* frame = view.GetEntityFrame(entity);
   const int32_t width = entity.m_Width;
   const int32_t height = entity.m_Height;
   int32_t left = 0;
   int32_t top = 0;
   SpriteTopLeft(entity.m_Position.x, entity.m_Position.y, width, height, &left, &top);
   if (g_pDraw2D == nullptr) return;
-  if (frame != nullptr && IsVisible(left, top, width, height))
+  if (frame != nullptr && view.IsVisible(left, top, width, height))
     g_pDraw2D->DrawSprite(frame, left, top, width, height, entity.m_Angle, false, nullptr);
+}
+
+void DrawEntityName(const CGameView& view, const CGameEntity& entity) {
+  if (entity.m_Type != PLAYER_SHIP_TYPE || g_pDraw2D == nullptr) return;
   const bool inGame = g_pClientApp != nullptr && g_pClientApp->GetMainState() != nullptr;
-  if (entity.m_Type == PLAYER_SHIP_TYPE && inGame && entity.GetName() != nullptr) {
+  if (inGame && entity.GetName() != nullptr) {
+    int32_t left = 0;
+    int32_t top = 0;
+    SpriteTopLeft(entity.m_Position.x, entity.m_Position.y, entity.m_Width, entity.m_Height, &left, &top);
     // The name is the peer's text: drawn as it stands, never used as a format.
-    const int64_t x = static_cast<int64_t>(left) + NAME_OFFSET_X - m_ViewRect.left;
-    const int64_t y = static_cast<int64_t>(top) + NAME_OFFSET_Y - m_ViewRect.top;
+    const int64_t x = static_cast<int64_t>(left) + NAME_OFFSET_X - view.GetViewRect().left;
+    const int64_t y = static_cast<int64_t>(top) + NAME_OFFSET_Y - view.GetViewRect().top;
     if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
       g_pDraw2D->DrawText(entity.GetName(), static_cast<int>(x), static_cast<int>(y), NAME_COLOUR);
   }
 }
+}  // namespace
 
 CTexture* CGameView::GetEntityFrame(CEntityAnimation& animation) {
   if (!m_Initialised || g_pAssetCache == nullptr) return nullptr;
